The frame loop benchmark's main is hard to follow, because most of it assembles the picture on screen: textures, tiles, buttons and previews. The "previews" and "raw-previews" arguments each have an owner variable of their own, although the two scenes differ only in the kind of image they hold. Keep what makes up the screen together, and let both preview scenes share one path, so that main reads as start-up, frame loop and report. What is drawn, the accepted arguments, the order of set-up and release, and the printed figures must stay as they are.

Between the OpenGL context check and the `running` flag, main does nothing but build the picture. It makes three textures, adds a background layer and tiles it, places the buttons, and then picks a preview scene. The part that matters to a reader, the frame loop, only starts after all that. At the very end main has to come back to the textures by name to release them. The set-up and its clean-up belong together but stand at opposite ends of the function.

The preview scenes are the most awkward piece. `Previews` is a template over the picture type, so `Previews<graphics::Canvas>` and `Previews<vxn::Raw2DGraphic>` are unrelated types. That is why main declares both `previews` and `rawPreviews`, of which at most one is ever filled. Another image kind would need another pointer and another branch in main.

The template parameter buys very little. Within the struct, the picture type matters only in `Make`, where an `if constexpr` chooses between two constructor calls, because the raw image takes a colour mode and the canvas does not. The painting loop already treats both pictures as `vxn::Raw2DGraphic*`, so a canvas demonstrably converts to that base. `DrawFlipped` is virtual there, and so is the destructor. I can therefore hold both kinds through `std::unique_ptr<vxn::Raw2DGraphic>` and destroy them safely that way.

So `Previews` becomes an ordinary struct that receives a function making one picture. `MakeCanvas` returns a canvas and `MakeRawPicture` returns a raw image in `vxn::BGRA`, both as pointers to the base. The constructor calls the function once for `leaf` and once for `outline`. The `if constexpr` disappears, and with it the file's need for `<type_traits>`.

The difference this benchmark exists to measure must survive that step. A canvas counts its changes, while a plain raw image is compared by its bytes. The generation counter is reached through a virtual function of `Raw2DGraphic`, so a canvas seen through the base pointer still answers as a canvas. I see no copy into a base object anywhere in the new path, which is the mistake that would quietly turn both scenes into the raw one.

Painting and queuing also repeat themselves for the two pictures. One loop paints both, then two nearly equal `DrawFlipped` calls follow that differ only in the picture and the vertical offset, 0 or 270. I fold this into `Show`, which paints one picture and then queues it at the given offset. The sequence changes slightly, from painting both and then queuing both, to painting and queuing each in turn. The pictures have separate pixel buffers, so painting the outline after the leaf is queued cannot alter the leaf.

For the rest of the screen I introduce `Scene`, which owns the textures, the background, the buttons and the optional previews. An alternative is a handful of free functions called from main, but main would then still hold all these objects and still release the textures by hand. A struct gives the release a natural home in its destructor. It also lets the question whether any highlight is sliding sit next to the buttons it asks about.

Member order in `Scene` needs care. The textures come first, then `background`, then `buttons`, then `previews`, matching the order of the present locals. Members are destroyed in reverse, so the previews go first, then the buttons, then the background, as today. The destructor body runs before any member is destroyed, so the textures are still released before the layers go, which is also the present sequence. Inside `Previews`, `layer` stays declared after the two pictures, so it is destroyed before the pixels it points at.

The OpenGL context brings a second ordering constraint. `MakeTexture` needs a current context, so the scene may only be constructed after the `deviceContext` check, and that is where I put it. It is declared after the main object and is therefore destroyed before it, so the releases happen while the main object is still alive. They also still come after `figures.Print(main)`, because the destructor runs when main returns. The CPU figures thus do not start to include the clean-up.

Queued quads keep pointers to the textures they were drawn with, so the scene must not move once it is built. It holds a `Basic2DLayer` by value, and layers are not copyable, so the compiler already refuses to copy or move a `Scene`. I state the reason in the comment on the struct rather than deleting the operations a second time.

Take the argument "raw-previews" as an example. Today the first comparison fails, the second matches, and `rawPreviews` receives a `Previews<vxn::Raw2DGraphic>` while `previews` stays null. With the new lines `MakePreviews` goes through the same two comparisons and returns a `Previews` built with `MakeRawPicture`. Both ways give two 680 by 500 images queued at 340 by 250, at offsets 0 and 270, on a layer at 600, 40 that is added with order 5. Without an argument the name is the empty string, neither comparison matches, and there are no previews in either version. An unknown name also still runs the plain scene without complaint.

The button grid is a second check. For `i` equal to 7, the present expressions give x as 40 + 1 * 155, which is 195, and y as 590 + 1 * 50, which is 640. `AddButtons` uses the same expressions and still adds each button's layer with order 0 right after creating it. That order matters because, among equal keys, the later layer ends up on top. The tiles likewise keep their steps of 40 and size of 36.

In the loop, the `std::any_of` call moves into `Scene::Sliding`. It is still evaluated at the top of the iteration, before `PumpMessages`, so a slide that starts during a frame is counted from the next frame on, as now. `Sliding` can be const although `IsFinished` is not, because a const `unique_ptr` still gives access to a mutable button. I leave the loop body itself in main, since its sequence is meant to mirror the program's own loop and should be readable in one place. The `running` flag stays there too, because the registered window handler holds its address.

This program is a benchmark and not a test, so there is no unit test to extend. What deserves checking is that all three scenes still build and run: no argument, "previews" and "raw-previews". The two preview scenes should show the same picture, and the output line should keep its format. Comparing the settled CPU figure of the two preview scenes before and after would also confirm that canvases are still recognised by their generation.

@@ -22,7 +22,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <type_traits>
 #include <vector>
 
 namespace {
@@ -89,30 +88,89 @@
     vxeffects::LayerResizer slide;
 };
 
+using PictureMaker = std::unique_ptr<vxn::Raw2DGraphic> (*)();
+
+// A picture that counts its changes, as the editor's do.
+std::unique_ptr<vxn::Raw2DGraphic> MakeCanvas() {
+    return std::make_unique<graphics::Canvas>(PreviewWidth, PreviewHeight);
+}
+
+// A picture that does not: its bytes are compared.
+std::unique_ptr<vxn::Raw2DGraphic> MakeRawPicture() {
+    return std::make_unique<vxn::Raw2DGraphic>(PreviewWidth, PreviewHeight, vxn::BGRA);
+}
+
 // The two preview pictures, painted once, drawn at half size every frame by their layer.
-template <class Picture> struct Previews {
-    explicit Previews(vxn::VXNMain& main) : layer(PreviewWidth, PreviewHeight) {
+struct Previews {
+    Previews(vxn::VXNMain& main, PictureMaker make)
+        : leaf(make()), outline(make()), layer(PreviewWidth, PreviewHeight) {
         layer.x = 600;
         layer.y = 40;
-        for (vxn::Raw2DGraphic* picture : {&leaf, &outline}) {
-            std::uint32_t* pixels = reinterpret_cast<std::uint32_t*>(picture->Pixels());
-            for (int i = 0; i < PreviewWidth * PreviewHeight; ++i)
-                pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
+        Show(*leaf, 0);
+        Show(*outline, 270);
+        main.Add(&layer, 5);
+    }
+
+    // Paints the picture and queues it on the layer, y pixels down.
+    void Show(vxn::Raw2DGraphic& picture, int y) {
+        std::uint32_t* pixels = reinterpret_cast<std::uint32_t*>(picture.Pixels());
+        for (int i = 0; i < PreviewWidth * PreviewHeight; ++i)
+            pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
+        picture.DrawFlipped(layer, 0, y, PreviewWidth / 2, PreviewHeight / 2);
+    }
+
+    std::unique_ptr<vxn::Raw2DGraphic> leaf;
+    std::unique_ptr<vxn::Raw2DGraphic> outline;
+    vxn::Basic2DRawGraphicsLayer layer;
+};
+
+// Everything the benchmark puts on screen. Queued quads point at the textures, so a scene
+// stays where it was built; it is built and destroyed while the OpenGL context exists.
+struct Scene {
+    Scene(vxn::VXNMain& main, const char* name) : background(0, 0, main.width, main.height) {
+        main.Add(&background, 10);
+        DrawTiles();
+        AddButtons(main);
+        previews = MakePreviews(main, name);
+    }
+    ~Scene() {
+        for (vxn::GLTexture* texture : {&tile, &face, &light})
+            texture->Release();
+    }
+
+    void DrawTiles() {
+        for (int row = 0; row < Rows; ++row)
+            for (int column = 0; column < Columns; ++column)
+                background.Draw(tile, 4 + column * 40, 4 + row * 40, 36, 36);
+    }
+    void AddButtons(vxn::VXNMain& main) {
+        for (int i = 0; i < ButtonCount; ++i) {
+            buttons.push_back(
+                std::make_unique<Button>(40 + (i % 6) * 155, 590 + (i / 6) * 50, face, light));
+            main.Add(&buttons.back()->layer, 0);
         }
-        leaf.DrawFlipped(layer, 0, 0, PreviewWidth / 2, PreviewHeight / 2);
-        outline.DrawFlipped(layer, 0, 270, PreviewWidth / 2, PreviewHeight / 2);
-        main.Add(&layer, 5);
-    }
-    Picture leaf = Make();
-    Picture outline = Make();
-    vxn::Basic2DRawGraphicsLayer layer;
-
-    static Picture Make() {
-        if constexpr (std::is_same_v<Picture, graphics::Canvas>)
-            return Picture(PreviewWidth, PreviewHeight);
-        else
-            return Picture(PreviewWidth, PreviewHeight, vxn::BGRA);
-    }
+    }
+    // Null for a scene without previews.
+    static std::unique_ptr<Previews> MakePreviews(vxn::VXNMain& main, const char* name) {
+        if (std::strcmp(name, "previews") == 0)
+            return std::make_unique<Previews>(main, MakeCanvas);
+        if (std::strcmp(name, "raw-previews") == 0)
+            return std::make_unique<Previews>(main, MakeRawPicture);
+        return nullptr;
+    }
+
+    // Whether the highlight of some button is sliding.
+    bool Sliding() const {
+        return std::any_of(buttons.begin(), buttons.end(),
+                           [](const auto& button) { return !button->slide.IsFinished(); });
+    }
+
+    vxn::GLTexture tile = MakeTexture(32, 0xFF3A6EA5u);
+    vxn::GLTexture face = MakeTexture(32, 0xFFB0B0B0u);
+    vxn::GLTexture light = MakeTexture(32, 0xFFF0C040u);
+    vxn::Basic2DLayer background;
+    std::vector<std::unique_ptr<Button>> buttons;
+    std::unique_ptr<Previews> previews;
 };
 
 // What a run measures, frame by frame.
@@ -175,34 +233,14 @@
 
 int main(int argc, char** argv) {
     double runFor = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const char* scene = argc > 2 ? argv[2] : "";
+    const char* sceneName = argc > 2 ? argv[2] : "";
     vxn::VXNMain main(platform::CreateSdlWindowSystem());
     main.Initialize("Frondel v1.2", nullptr);
     if (!main.deviceContext) {
         std::fprintf(stderr, "no OpenGL context (is DISPLAY set?)\n");
         return 1;
     }
-    vxn::GLTexture tile = MakeTexture(32, 0xFF3A6EA5u);
-    vxn::GLTexture face = MakeTexture(32, 0xFFB0B0B0u);
-    vxn::GLTexture light = MakeTexture(32, 0xFFF0C040u);
-
-    vxn::Basic2DLayer background(0, 0, main.width, main.height);
-    main.Add(&background, 10);
-    for (int row = 0; row < Rows; ++row)
-        for (int column = 0; column < Columns; ++column)
-            background.Draw(tile, 4 + column * 40, 4 + row * 40, 36, 36);
-    std::vector<std::unique_ptr<Button>> buttons;
-    for (int i = 0; i < ButtonCount; ++i) {
-        buttons.push_back(
-            std::make_unique<Button>(40 + (i % 6) * 155, 590 + (i / 6) * 50, face, light));
-        main.Add(&buttons.back()->layer, 0);
-    }
-    std::unique_ptr<Previews<graphics::Canvas>> previews;
-    std::unique_ptr<Previews<vxn::Raw2DGraphic>> rawPreviews;
-    if (std::strcmp(scene, "previews") == 0)
-        previews = std::make_unique<Previews<graphics::Canvas>>(main);
-    else if (std::strcmp(scene, "raw-previews") == 0)
-        rawPreviews = std::make_unique<Previews<vxn::Raw2DGraphic>>(main);
+    Scene scene(main, sceneName);
 
     bool running = true;
     vxn::WindowDestroyed.Register(StopRunning, Any::Of(&running));
@@ -210,8 +248,7 @@
     // The loop of the program: messages, (no update of its own), intervals, drawing, the
     // after-frame chain, then the 1 ms sleep.
     while (running && figures.elapsed < runFor) {
-        bool sliding = std::any_of(buttons.begin(), buttons.end(),
-                                   [](const auto& button) { return !button->slide.IsFinished(); });
+        bool sliding = scene.Sliding();
         std::uint64_t drawnBefore = main.FramesDrawn();
         main.PumpMessages();
         main.RunBeforeRender();
@@ -221,7 +258,5 @@
         figures.Frame(main.FramesDrawn() != drawnBefore, sliding);
     }
     figures.Print(main);
-    for (vxn::GLTexture* texture : {&tile, &face, &light})
-        texture->Release();
     return 0;
 }
